The predicted luff should give each inner design section a sensible place to stand. Today a section whose plane does not cut the predicted luff line, or a sail with no usable luff line at all, gets its luff point at the boat origin, so the predicted section is drawn far from the sail. A section without camber has no proper plane either. Wanted: such sections stand on the luff line carried on past its end where that is reasonable, and otherwise on their own design luff. Sections with real depth that already meet the line must keep their present point.

The loop over the design sections gives each one a predicted luff point `P`. The first and last sections keep `L`, their own luff position. For an inner section the present code first sets `P` to `Point3i()`, the origin, and then asks `GeomUtil::PolylinePlaneIntersect` for the point where the section's plane cuts the luff line. If that call reports a miss, `P` is set to the origin once more.

So three different situations end in the same bad value. The line can have fewer than two points, in which case the intersection is not even tried. The plane can pass beyond either end of the line. Or the plane itself can be undefined. In each case the origin is not a neutral answer, because it is a real place in the boat frame, and the predicted section is then built from there.

The first situation is easy to reach. When the sail's own luff is not used, the line comes from the mast, and that branch runs only if `m_rig` is not null. The class allows a sail without a rig, so such a sail has no line. Take an inner section with its luff at (0, 0, 600000). At present `P` becomes (0, 0, 0), six metres lower, since a model unit is 1e-5 m. With the new lines `SectionLuffPoint` sees fewer than two points and returns the section's own luff, (0, 0, 600000).

The second situation probably arises for sections below the foot or above the head, which the section's position range allows. Suppose the line runs straight from (0, 0, 0) to (0, 0, 1000000), and an inner section has its luff at (10000, 0, -50000), its maximum at (160000, 30000, -50000) and its leech at (410000, 0, -50000). Its plane is level at z = -50000 and misses the line, so the present result is again the origin.

With the new lines, the lower end of that line is carried on. The run at that end is (0, 0, -1000000), the plane lies at a fraction of 0.05 along it, and the point is (0, 0, -50000). The upper end gives a fraction of -1.05, which means the plane lies behind it, so `ReachPastEnd` refuses it. The section stands at its own height on the continued luff, which is what a viewer expects.

The simplest alternative is to use `L` for every miss. I prefer to continue the line first, because neighbouring sections that do meet the line stand on the bent luff. A section just past the end would otherwise jump sideways to its design position. The design luff remains the last resort, when the continuation gives nothing trustworthy.

I also do not want to lengthen the point list before intersecting. With extra points at the ends, a plane that cuts the line today could also cut an added stretch, and the routine might return that point instead. Asking the unchanged line first, with the same normal for a section with real depth, keeps every point that is found today. Only a miss leads to the new search.

The continuation needs limits. The direction at an end is read over at least `kEndRun`, 1000 units or one centimetre, when the line is that long, because two points a few units apart carry mostly rounding in their direction. A run that climbs through the plane by no more than 0.05 of its own length is refused, since the crossing would be far away and ill defined. The crossing must also lie closer to the end than the distance between the ends of the line. That test comes before the point is computed, so a very large fraction never reaches integer coordinates.

`ReachPastEnd` receives the current limit by reference and lowers it when it accepts a point. Calling it for both ends therefore leaves the nearer of the two crossings when a strongly curved line offers both. If neither end is accepted, the point is still the section's own luff, because it is set to that before the two calls.

The third situation is the flat section. The normal is the cross product of `B` and `A`, and when luff, maximum and leech lie on one straight line that product is zero. Take a luff at (0, 0, 500000), a maximum at (160000, 0, 500000) and a leech at (400000, 0, 500000). `A` is (-160000, 0, 0) and `B` is (-400000, 0, 0), so there is no direction to normalize and no plane to intersect with. Whatever the intersection answers then has no geometric meaning.

For such a section I use the plane through the chord and the level direction square to it. That is the plane a section approaches as its camber shrinks, provided the depth lies level across the chord. In the example the side vector is (0, -400000, 0), the normal points straight up, and a vertical luff line is met at (0, 0, 500000). A fixed horizontal plane would give the same result here, but it would ignore a chord that rises towards the leech.

An exact comparison with zero is not enough to recognise a flat section. The three points are stored as integers, so a flat but turned section can have its maximum a unit or so off the chord, and its plane would tilt according to that rounding. `SectionPlaneNormal` therefore treats a depth of up to `kFlatDepth`, 4 units or 0.04 mm, as flat. This is a small deliberate difference for sections that shallow. A chord of length 0, or a vertical chord on a flat section, defines no plane at all, and the section then keeps its own luff.

The better point also matters after this step. For a genoa, `P.z < clew.z` helps decide whether the leech point is looked up by position, so a point wrongly at the origin can distort the predicted width as well as the place. No change is needed there, because the code simply reads the corrected `P`. The function signature and the callers stay as they are, and I keep the helpers local to this source file, so no declaration elsewhere has to follow.

Tests should fix the three examples: a rigless sail whose inner sections stand on their own luff, a section past the lower end that lands on the continued line, and a section with zero camber that meets the line at its own height. A cambered section that cuts the line should give the same point as before. I also want a case where the plane lies farther past the end than the line is long, where the design luff must be the answer. Any existing expectation of an origin luff point for a miss still has to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The predicted luff line, on which every design section's predicted shape stands
 // (the luff as the mast or the sail's own luff bends it, and the width from it to
 // the leech), and the fresh maximum-depth chain the battens find their sections on.
+// A section the luff line does not reach stands on the line carried on past its end, or
+// failing that on its own design luff.
 #include "sail/CBasicSail.h"
 
 #include "geometry/curves/BezierChain.h"
@@ -10,10 +12,91 @@
 #include "rig/MastTube.h"
 #include "sail/CSailSection.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 using modelunits::truncate;
+
+namespace {
+
+// A maximum no farther than this off the chord is rounding, not depth: the section is flat.
+constexpr double kFlatDepth = 4.0;
+// The stretch of luff, where there is as much, that the direction at an end is read from.
+constexpr double kEndRun = 1000.0;
+// The least climb through the plane, per unit of run, for an end to be carried on to it.
+constexpr double kMinClimb = 0.05;
+
+double Dot(const Point3d& n, const Point3i& v)
+{
+    return n.x * v.x + n.y * v.y + n.z * v.z;
+}
+
+// The unit normal of a section's plane, from the vectors that lead from its maximum and its leech
+// to its luff. A flat section takes the plane through its chord and the level direction square to
+// it. False when the points give no plane: no chord, or a flat section with a vertical one.
+bool SectionPlaneNormal(const Point3i& fromMax, const Point3i& fromLeech, Point3d& normal)
+{
+    const double chord = fromLeech.norm();
+    if (!(chord > 0.0))
+        return false;
+    const Point3d cross(fromLeech.cross_prod(fromMax));
+    const double area = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    if (area > kFlatDepth * chord) {
+        normal = fromLeech.cross_prod(fromMax).normalize();
+        return true;
+    }
+    Point3i side = fromLeech;
+    side.x = -fromLeech.y;
+    side.y = fromLeech.x;
+    side.z = 0;
+    if (!(side.norm() > 0.0))
+        return false;
+    normal = fromLeech.cross_prod(side).normalize();
+    return true;
+}
+
+// Carries the luff line straight on past one end to the plane through `at`. Takes the point only
+// when it lies nearer to that end than `distance`, which then becomes its distance.
+bool ReachPastEnd(const std::vector<Point3i>& luff, bool atLast, const Point3i& at, const Point3d& normal,
+                  double& distance, Point3i& out)
+{
+    const size_t n = luff.size();
+    const Point3i end = atLast ? luff.back() : luff.front();
+    Point3i run = Point3i();
+    for (size_t k = 1; k < n && run.norm() < kEndRun; ++k)
+        run = end - (atLast ? luff[n - 1 - k] : luff[k]);
+    const double length = run.norm();
+    const double climb = Dot(normal, run);
+    if (!(std::abs(climb) > kMinClimb * length))
+        return false;
+    const double t = Dot(normal, at - end) / climb;
+    if (t < 0.0 || t * length >= distance)
+        return false;
+    distance = t * length;
+    out = end + run * t;
+    return true;
+}
+
+// Where an inner section stands on the luff line: the point its plane cuts, else the nearer point
+// past an end, at most the line's own end-to-end length away, else the section's own luff.
+Point3i SectionLuffPoint(std::vector<Point3i>& luff, const Point3i& own, const Point3i& fromMax,
+                         const Point3i& fromLeech)
+{
+    Point3d normal;
+    if (luff.size() < 2 || !SectionPlaneNormal(fromMax, fromLeech, normal))
+        return own;
+    Point3i p;
+    if (GeomUtil::PolylinePlaneIntersect(luff.data(), static_cast<int>(luff.size()), own, normal, p))
+        return p;
+    p = own;
+    double distance = (luff.back() - luff.front()).norm();
+    ReachPastEnd(luff, false, own, normal, distance, p);
+    ReachPastEnd(luff, true, own, normal, distance, p);
+    return p;
+}
+
+} // namespace
 
 // Builds a new chain on each call from the sections' current maximum positions, taken in section
 // order. The caller owns the returned object and must delete it.
@@ -47,8 +130,9 @@
     m_viewDirty = true;
 }
 
-// Gathers the luff curve first, then gives each section its predicted luff point and width. With
-// no sections it leaves all as it was.
+// Gathers the luff curve first, then gives each section its predicted luff point and width. A
+// section the curve gives no point for keeps its design luff. With no sections it leaves all as
+// it was.
 void CBasicSail::build_prediction_luff_curves()
 {
     if (m_sections.empty())
@@ -75,7 +159,8 @@
             }
         }
     } else if (m_rig != nullptr) {
-        // The mast between its pre-bend and its maximum bend.
+        // The mast between its pre-bend and its maximum bend. Without a rig there is no line, and
+        // the sections stand on their own luff.
         const bool onMast = m_sailType == Main || m_sailType == Gaff || m_sailType == GaffLow || m_sailType == Dhow ||
                             m_sailType == GaffTopsail;
         const int mast = onMast ? m_rigMount : 0;
@@ -107,16 +192,10 @@
         const Point3i L = s.GetLuffPos();
         const Point3i A = L - s.GetMaxPos();
         const Point3i B = L - s.GetLeechPos();
-        const Point3d N = B.cross_prod(A).normalize();
-        Point3i P = L;
         // The first and last sections keep their own luff point. An inner one takes the point
-        // where its plane, through its luff, maximum and leech points, cuts the luff curve.
-        if (i != 0 && i + 1 != n) {
-            P = Point3i();
-            if (luff.size() >= 2 &&
-                !GeomUtil::PolylinePlaneIntersect(luff.data(), static_cast<int>(luff.size()), L, N, P))
-                P = Point3i();
-        }
+        // where its plane, through its luff, maximum and leech points, meets the luff line.
+        const bool inner = i != 0 && i + 1 != n;
+        const Point3i P = inner ? SectionLuffPoint(luff, L, A, B) : L;
         int w = 0;
         if (m_sailType == Genoa) {
             const bool byPosition = (P.z < clew.z && !neg) || m_footParallel;
